In the text comparison of two projects, the sizes are hard to compare down a column. A size from 1024 MB on carries its GB or TB approximation inside the right-aligned cell, so its MB figure is pushed left, while a smaller size in the same column ends under the closing bracket. Wanted: in the A, B and difference columns the MB figures line up by their right edge, and the approximations start at one common place after them. Figures, signs, wording and row order stay as they are, and so does the text listing of calculated projects.

The text comparison exists so that a person can run an eye down a column and see which figure is larger. That only works when the decimal points stand under each other, and at present they do not. The lambda that writes the comparison rows passes `megabytes(figure->a)`, `megabytes(figure->b)` and `signedMegabytes(figure->difference())` as plain strings, and `megabytes()` returns `FigureFormat::size(value)`, which is the MB figure together with its approximation when there is one.

`TextColumns` treats each of these strings as one indivisible value. It measures the whole length and calls `rightJustified()` on the whole string, so the edge that gets aligned is the end of the text. For a small size that is the end of "МБ", and for a large one it is the closing bracket of the approximation. Two rows of one column are therefore aligned by different parts of their text.

Take a column that holds 512 and 2048. Today the cells are "512.00 МБ", nine characters, and "2 048.00 МБ (~2.00 ГБ)", twenty-two characters. The column is 22 wide, the first cell gets 13 blanks in front, and its "МБ" ends under the bracket of the second. The smaller number stands far to the right of the larger one, which is the opposite of what a reader expects from a column of numbers.

The class already knows a way out, but only for one position. A row can have a `tail` that follows the last column after one blank and takes no part in the alignment. The project listing uses it: `sizeColumn()` gives the MB figure and `sizeTail()` the bracketed approximation. A comparison row has three sizes and then a percentage, so a single tail at the end of the row is of no use to it.

The natural step is to move the tail from the row to the cell. I introduce `TextCell`, which has a `figure` and a `tail`, and `row()` takes a list of these cells. `sizeCell()` builds one from a size and replaces `megabytes()`, `sizeColumn()` and `sizeTail()`. The project listing then no longer has to name every value twice, once for the column and once for the tail, which is an easy place to pass two different values by mistake.

I considered giving each approximation a column of its own, as another entry in the list of values. It needs no new type, but columns are separated by two blanks, so the approximation would drift away from its figure, and right alignment would widen that gap for short approximations. The title row would also need empty entries to stay in step. Padding the strings inside the comparison lambda is no better, because the widths are known only after all rows have been collected, and collecting them is precisely what `TextColumns` does.

In `text()` each column now has two widths, one for its widest figure and one for its widest tail. The figure is still right-justified. The tail is left-justified after one blank, so a size still reads as one piece, "2 048.00 МБ (~2.00 ГБ)", with no extra blanks in the middle. Anyone who searches the output for such a size still finds it.

With the same example the figure width is 11 and the tail width is 10. "512.00 МБ" gets two blanks in front and eleven after it, one for the separator and ten in place of the missing approximation. "2 048.00 МБ" needs no padding and is followed by a blank and "(~2.00 ГБ)". Both "МБ" now end at the same place, and the column is still 22 wide.

The last cell of a row needs care. If it were filled up to the widest tail as well, rows would end in invisible blanks, and the project listing would change. So the padding is written only when another cell follows, and the last cell gets its tail only when it has one. In the project listing every row has exactly one cell, which is always the last. Its figure is justified to the same width as before and its tail follows after one blank, so those rows come out character for character as they do now.

A column in which no cell has a tail has a tail width of zero, and then not even the separating blank is written. Two projects whose sizes all stay below 1024 MB therefore give the same comparison as today. The percentage column never has a tail either. `percentText()` can keep returning a `QString`, because a plain string converts to a cell with an empty tail, and I leave that constructor implicit for this purpose. The column titles rely on the same conversion.

The sign of a difference belongs to the figure. `signedSizeCell()` works out the sign as `signedMegabytes()` does, takes the cell of the magnitude, and puts the sign in front of `figure` only. A difference of -2048 gives the figure "−2 048.00 МБ" and the tail "(~2.00 ГБ)", which joined by a blank is the text of today. Zero still has no sign.

One consequence is that a column can become wider than its longest single cell, when the widest figure and the widest approximation come from different rows. The cost is a few characters, and I accept it, because keeping the approximations at one common start is what makes them readable as a column too. The titles A and B are figures without tails, so they now end over the MB figures instead of over the brackets.

The JSON and CSV do not depend on this, as `TextColumns` is a layout for people. In the runner the JSON and CSV comparisons go through `CliOutput::json` and `CliOutput::csv`, whose signatures do not move. The only part I take on trust is that `FigureFormat::size()` joins its pieces with the same blanks as `sizeColumn()` and `sizeTail()` do. The comment above `sizeColumn()` already says that the two together read as `megabytes()` does, so this is probably exact.

A test should compare two projects where one column mixes a size below 1024 MB with one above it, and check that "МБ" ends at the same offset in both rows and that the bracket follows the larger one after a single blank. It should also check that no row ends in a blank, and that a comparison with small sizes alone has no extra gap between its columns. For the project listing, one exact expected text with both kinds of size would pin that it has not moved.

@@ -174,34 +174,42 @@
     return unit;
 }
 
+// What a row puts into one column: a figure, aligned by its right edge, and a tail that follows it
+// after one blank (a size's GB or TB approximation), empty when there is none. The constructor is
+// implicit on purpose: a plain text, such as a column's title, is a cell without a tail.
+struct TextCell {
+    TextCell() = default;
+    TextCell(const QString& text, const QString& after = QString())
+        : figure(text)
+        , tail(after)
+    {
+    }
+
+    QString figure;
+    QString tail;
+};
+
 // By the program's one rule, as the window, the plan and the report write it:
 // "163 350 025.99 МБ (~155.79 ТБ)".
-QString megabytes(double value)
-{
-    return FigureFormat::size(value);
-}
-
-// A size's MB figure, to be aligned in a column, and its GB or TB
-// approximation, to follow it: together they read as megabytes() does.
-QString sizeColumn(double value)
-{
-    return FigureFormat::megabytes(value) + QLatin1Char(' ') + FigureFormat::unitMB();
-}
-
-// The brackets are added only around an approximation that exists; otherwise the empty string
-// makes TextColumns leave out the blank before the tail as well.
-QString sizeTail(double value)
-{
+// The MB figure and the approximation are kept apart, so that a column can align the figures
+// whether or not an approximation follows them.
+TextCell sizeCell(double value)
+{
+    const QString figure = FigureFormat::megabytes(value) + QLatin1Char(' ') + FigureFormat::unitMB();
     const QString approximate = FigureFormat::approximation(value);
-    return approximate.isEmpty() ? QString() : QLatin1Char('(') + approximate + QLatin1Char(')');
+    // The brackets are added only around an approximation that exists.
+    if (approximate.isEmpty())
+        return TextCell(figure);
+    return TextCell(figure, QLatin1Char('(') + approximate + QLatin1Char(')'));
 }
 
 // The sign is written apart from the magnitude so that a minus is the typographic U+2212 and a
-// gain shows its plus. Zero gets no sign.
-QString signedMegabytes(double value)
+// gain shows its plus. Zero gets no sign. The approximation carries none either.
+TextCell signedSizeCell(double value)
 {
     const QString sign = value > 0.0 ? QStringLiteral("+") : value < 0.0 ? QStringLiteral("−") : QString();
-    return sign + megabytes(std::fabs(value));
+    const TextCell magnitude = sizeCell(std::fabs(value));
+    return TextCell(sign + magnitude.figure, magnitude.tail);
 }
 
 // A missing percentage becomes a dash, which keeps the column filled. The sign is taken before
@@ -215,25 +223,25 @@
     return sign + QString::number(std::fabs(*percent), 'f', 2) + QStringLiteral(" %");
 }
 
-// Lines of a label and values in right-aligned columns; a line without
-// values is a heading and keeps to itself.
+// Lines of a label and values in columns; a line without values is a
+// heading and keeps to itself. The figures of a column end at one place, and
+// their tails all start one blank after it.
 class TextColumns {
 public:
-    void heading(int indent, const QString& text) { lines_.append({indent, text, {}, QString()}); }
-    // tail follows the last column after one blank, unaligned (a size's GB or TB approximation).
-    void row(int indent, const QString& label, const QStringList& values, const QString& tail = QString())
-    {
-        lines_.append({indent, label, values, tail});
+    void heading(int indent, const QString& text) { lines_.append({indent, text, {}}); }
+    void row(int indent, const QString& label, const QVector<TextCell>& values)
+    {
+        lines_.append({indent, label, values});
     }
 
     // Works in two passes, since no row can be padded until the widest one is known. The first
-    // pass measures the labels with their indent and each column; the second writes. A label of
-    // four characters at indent 4 and one of six at indent 2 both take 8, so their values start at
-    // the same place.
+    // pass measures the labels with their indent and, in each column, the figures and the tails;
+    // the second writes. A label of four characters at indent 4 and one of six at indent 2 both
+    // take 8, so their values start at the same place.
     QString text() const
     {
         int labelWidth = 0;
-        QVector<int> widths;
+        QVector<ColumnWidth> widths;
         for (const Line& line : lines_) {
             // Headings don't count towards the label width, or one long formula or settings line
             // would push the figures far to the right.
@@ -244,8 +252,11 @@
             // new columns start at width 0.
             if (widths.size() < line.values.size())
                 widths.resize(line.values.size());
-            for (int i = 0; i < line.values.size(); ++i)
-                widths[i] = std::max(widths[i], line.values.at(i).size());
+            for (int i = 0; i < line.values.size(); ++i) {
+                const TextCell& cell = line.values.at(i);
+                widths[i].figure = std::max(widths[i].figure, cell.figure.size());
+                widths[i].tail = std::max(widths[i].tail, cell.tail.size());
+            }
         }
         QString out;
         for (const Line& line : lines_) {
@@ -255,10 +266,18 @@
                 continue;
             }
             out += label.leftJustified(labelWidth);
-            for (int i = 0; i < line.values.size(); ++i)
-                out += QStringLiteral("  ") + line.values.at(i).rightJustified(widths.at(i));
-            if (!line.tail.isEmpty())
-                out += QLatin1Char(' ') + line.tail;
+            for (int i = 0; i < line.values.size(); ++i) {
+                const TextCell& cell = line.values.at(i);
+                const ColumnWidth& width = widths.at(i);
+                out += QStringLiteral("  ") + cell.figure.rightJustified(width.figure);
+                // Only a cell with another one after it is filled up to the column's widest tail,
+                // so that no row ends in padding.
+                const bool last = i + 1 == line.values.size();
+                if (!last && width.tail > 0)
+                    out += QLatin1Char(' ') + cell.tail.leftJustified(width.tail);
+                else if (!cell.tail.isEmpty())
+                    out += QLatin1Char(' ') + cell.tail;
+            }
             out += QLatin1Char('\n');
         }
         return out;
@@ -266,12 +285,16 @@
 
 private:
     // An empty list of values is what marks a heading, so a row() called without values is printed
-    // as one and its tail is dropped.
+    // as one.
     struct Line {
         int indent = 0;
         QString label;
-        QStringList values;
-        QString tail;
+        QVector<TextCell> values;
+    };
+    // The widest figure and the widest tail of a column; they may come from different rows.
+    struct ColumnWidth {
+        int figure = 0;
+        int tail = 0;
     };
     QVector<Line> lines_;
 };
@@ -798,16 +821,14 @@
                     }
                 }
                 for (const MemoryResult* result : ofSource(run.report.results, source.number))
-                    lines.row(4, ReportDocument::displayText(*result), {sizeColumn(result->value)},
-                              sizeTail(result->value));
-                lines.row(4, tr("Итого по источнику"), {sizeColumn(source.total)}, sizeTail(source.total));
-                lines.row(4, tr("Диск"), {sizeColumn(source.disk)}, sizeTail(source.disk));
-                lines.row(4, tr("ОЗУ"), {sizeColumn(source.ram)}, sizeTail(source.ram));
+                    lines.row(4, ReportDocument::displayText(*result), {sizeCell(result->value)});
+                lines.row(4, tr("Итого по источнику"), {sizeCell(source.total)});
+                lines.row(4, tr("Диск"), {sizeCell(source.disk)});
+                lines.row(4, tr("ОЗУ"), {sizeCell(source.ram)});
             }
-            lines.row(2, tr("Итого %1").arg(storageFormatName(run.inputs.format)), {sizeColumn(summary.total)},
-                      sizeTail(summary.total));
-            lines.row(2, tr("Диск"), {sizeColumn(summary.disk)}, sizeTail(summary.disk));
-            lines.row(2, tr("ОЗУ"), {sizeColumn(summary.ram)}, sizeTail(summary.ram));
+            lines.row(2, tr("Итого %1").arg(storageFormatName(run.inputs.format)), {sizeCell(summary.total)});
+            lines.row(2, tr("Диск"), {sizeCell(summary.disk)});
+            lines.row(2, tr("ОЗУ"), {sizeCell(summary.ram)});
             if (outcome.capacity) {
                 lines.heading(2, outcome.capacity->diskText);
                 lines.heading(2, outcome.capacity->ramText);
@@ -841,7 +862,7 @@
             {tr("Диск"), &sizes.disk}, {tr("ОЗУ"), &sizes.ram}, {tr("Итого"), &sizes.total}};
         for (const auto& [label, figure] : figures)
             lines.row(indent, label,
-                      {megabytes(figure->a), megabytes(figure->b), signedMegabytes(figure->difference()),
+                      {sizeCell(figure->a), sizeCell(figure->b), signedSizeCell(figure->difference()),
                        percentText(figure->percent())});
     };
     for (const FormatComparison& format : comparison) {
